Turning on QEV debug mode only reaches the native plugin. Our own QevLogger keeps its current level, so its debug lines can stay hidden while someone is debugging. Debug mode should show those lines too, and turning it off should bring back the earlier log level.

QevSdkAndroid::SetDebugModeEnabled does one thing today: it passes the value to Native().SetDebugModeEnabled. QevLogger has its own level, from None through Error and Warning to Debug, and this method neither reads nor changes it. With the level at Warning, a call with true makes the plugin verbose while the level on our side stays at Warning. The debugger page calls QevSdk::SetDebugModeEnabled when its switch changes, so whoever flips it probably expects both halves to speak up.

I put the behaviour in the bridge method, because the facade call and the stored switch applied at start-up should both pass through it; that routing still has to be checked. Tying it to the debugger page instead would miss a debug mode that was stored in an earlier run. The level is raised before the native call, so anything the plugin's thread logs in response already meets the new level. QevLogger is meant to be called from that thread too and reads its settings as snapshots, so changing the level there is safe.

Switching off must not force a fixed level, so I remember the one that debug mode replaced. From Warning, true gives Debug and false gives Warning again. From Debug, true changes nothing and remembers nothing, so a later false leaves Debug in place. A second true in a row finds Debug already set and therefore cannot overwrite the remembered Warning. If someone picks Error while debug mode is on, false keeps Error, because the earlier level returns only while the current one is still Debug. None is raised as well, since debug mode is an explicit request, and it comes back afterwards.

The remembered level lives at file scope and not in the bridge, because the logger's level is static as well and a bridge can be replaced while debug mode is on. A test should pin the round trip from Warning, the repeated true, a false with no earlier true, and the level chosen in between. It should also check that the plugin still receives each value.

@@ -8,6 +8,8 @@
  */
 #include "sdk/qev/qev_sdk.h"
 
+#include <optional>
+
 #include "engine/prefs/player_prefs.h"
 #include "platform/adnetwork/ad_network_plugin.h"
 #include "sdk/qev/qev_callbacks.h"
@@ -18,6 +20,23 @@
 namespace {
 platform::AdNetworkPlugin& Native() {
     return platform::AdNetworkPlugin::Instance();
+}
+
+// The log level debug mode replaced; empty while it has replaced none. Kept outside the bridge,
+// as the logger's level also outlives a replaced bridge.
+std::optional<LogLevel> levelBeforeDebugMode;
+
+void ApplyDebugModeToLog(bool enabled) {
+    const LogLevel current = QevLogger::CurrentLogLevel();
+    if (enabled) {
+        if (current == LogLevel::Debug) return;
+        levelBeforeDebugMode = current;
+        QevLogger::SetCurrentLogLevel(LogLevel::Debug);
+    } else if (levelBeforeDebugMode) {
+        // A level chosen while debug mode was on is kept.
+        if (current == LogLevel::Debug) QevLogger::SetCurrentLogLevel(*levelBeforeDebugMode);
+        levelBeforeDebugMode.reset();
+    }
 }
 }  // namespace
 
@@ -66,6 +85,8 @@
     Native().SetDoNotSell(value);
 }
 void QevSdkAndroid::SetDebugModeEnabled(bool value) {
+    // The log first, so lines the plugin's thread causes from here on already meet the new level.
+    ApplyDebugModeToLog(value);
     Native().SetDebugModeEnabled(value);
 }
 void QevSdkAndroid::SetSdkParameter(const std::string& k, const std::string& v) {
